When the RVF read-back test or one of the label drawing tests fails, the output says too little to act on. The read-back loop does not tell which RVFOptions value it was running, and a byte mismatch between two saves does not say where the streams part. The alignment test prints only the columns it compares, and the selection test gives a bare count of white pixels and a decimal colour. I want these failures to name the option, the differing position and the pixels involved, with what is checked staying as it is.

The read-back test runs the same body for three RVFOptions values: 0, rvfoSaveBinary and rvfoUseStyleNames. None of its checks carries the current value, so a failure inside the loop has the same line number whichever value caused it. The ASSERT_TRUE on LoadRVFBytes is the worst case, because it ends the test and leaves only the information that some read failed.

The last check in that loop compares two whole streams as QByteArray values. GoogleTest has no special knowledge of that type, so unless a printer for it is declared elsewhere, it probably prints it as a container: a list of character codes cut off after the first few dozen. A difference further into the stream then never appears in the output. The check on the quoted "Caption" line has a similar gap, since a failed contains says only that the value was false.

For the option, a SCOPED_TRACE at the top of the loop body suits better than a message on each check. It covers every check in the body, including any added later. I pick the label by testing the flags and do not stream options itself, because its integer type decides whether it would print as a number or as a character. The flag name is also easier to read than its value.

For the bytes, I want a small helper that finds the first differing position and shows up to 48 bytes of each stream, starting at most 24 bytes before it. Printing both streams whole would put the search back on the reader, and one of the saves is binary. Passing the excerpts through testing::PrintToString as std::string keeps carriage returns, line feeds and other control bytes visible as escapes. The "Caption" check is different: there is no second stream to compare with, and that save uses style names, not the binary option, so I can show it whole.

Take a second save that gives "2\r\n40\r\n" where "2\r\n41\r\n" is expected. Today the message shows at best two lists of character codes to compare by eye. With the helper it reads "first difference at byte 4 (sizes 7 and 7)", followed by both excerpts. If one stream is only the beginning of the other, the loop stops at the shorter length: "2\r\n" against the same expected bytes gives byte 3 and sizes 3 and 7. Because the position never exceeds the shorter size, the start of the excerpt is valid in both streams, and clamping it at 0 handles a difference near the beginning.

In the alignment test the four ink checks depend on each other: whether the spread text went far enough only makes sense next to the left-aligned extent and the natural width. A failing comparison such as right.first against 55 prints those two numbers and nothing about the rest. One trace after the three draws, holding natural, w and the first and last ink column of each drawing, gives the full picture for any of them. An empty drawing shows up there as -1..-1, which separates missing text from misplaced text.

In the selection test, a count of 12 white pixels could mean a thin edge or a stray patch. Collecting the bounding rectangle while counting tells these apart, because it gives the columns and rows within the image. The corner check prints QRgb values in decimal, so a white corner appears as 4294967295; in base 16 it is ffffffff, which is recognisable at once. The count is still taken over the same pixels with the same comparison and is still expected to be 0.

No expectation changes its operands or its limits, so the tests pass or fail exactly as before. The second save moves into a local variable so that the check and its message use the same bytes and not two separate saves. The messages attached to checks are built only on failure; the traces are built on every run, which costs a few short strings. I see no need for a test of the helper itself, since it only feeds a message, but its equal-input case still returns a plain "no difference".

@@ -37,6 +37,22 @@
   d.GetItem(itemNo)->SaveRVF(out, &d, itemNo, d.GetItem(itemNo)->ParaNo, d.GetItem(itemNo)->ItemText, nullptr,
                              false);
   return out.data();
+}
+
+// For failure messages: the first byte at which two streams differ and a stretch of both around it,
+// with control characters escaped. When one stream is the beginning of the other, they differ where
+// the shorter one ends.
+std::string DescribeFirstDifference(const QByteArray& actual, const QByteArray& expected) {
+  const qsizetype common = qMin(actual.size(), expected.size());
+  qsizetype at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  if (at == actual.size() && at == expected.size()) return "no difference";
+  const qsizetype from = qMax(at - 24, qsizetype(0));
+  auto around = [from](const QByteArray& bytes) {
+    return testing::PrintToString(bytes.mid(from, 48).toStdString());
+  };
+  return "first difference at byte " + std::to_string(at) + " (sizes " + std::to_string(actual.size()) + " and " +
+         std::to_string(expected.size()) + ")\n  actual:   " + around(actual) + "\n  expected: " + around(expected);
 }
 
 // Appends a sequence item to the current line (ParaNo -1) with text style 0. The document owns it;
@@ -159,11 +175,15 @@
       << seqRecord.toStdString();
 
   for (TRVFOptions options : {TRVFOptions(0), TRVFOptions(rvfoSaveBinary), TRVFOptions(rvfoUseStyleNames)}) {
+    const char* optionName = (options & rvfoUseStyleNames) ? "rvfoUseStyleNames"
+                             : (options & rvfoSaveBinary)  ? "rvfoSaveBinary"
+                                                           : "0";
+    SCOPED_TRACE(testing::Message() << "RVFOptions: " << optionName);
     d.RVFOptions = options;
     const QByteArray bytes = SaveRVFBytes(d);
     if (options & rvfoUseStyleNames) {
       // The style line holds the quoted name instead of 2, directly before the minimum width.
-      EXPECT_TRUE(bytes.contains("\"Caption\"\r\n40\r\n"));
+      EXPECT_TRUE(bytes.contains("\"Caption\"\r\n40\r\n")) << bytes.toStdString();
     }
     TTestRVData back(style.get());
     // The second save must use the same options for its bytes to match.
@@ -189,7 +209,8 @@
     EXPECT_EQ(s->TextStyleNo(), 1);
     // Reset to 5 gives v in lower Roman, and the format puts the brackets around it.
     EXPECT_EQ(s->Text(), "(v)") << "counted when read";
-    EXPECT_EQ(SaveRVFBytes(back), bytes);
+    const QByteArray again = SaveRVFBytes(back);
+    EXPECT_EQ(again, bytes) << DescribeFirstDifference(again, bytes);
   }
 }
 
@@ -351,6 +372,11 @@
   const auto left = draw(taLeftJustify, w, "label_left.png");
   const auto right = draw(taRightJustify, w, "label_right.png");
   const auto spread = draw(taLeftJustify, 0, "label_spread.png");
+  // A failed check prints only the two numbers it compares; this adds the rest of the picture.
+  SCOPED_TRACE(testing::Message() << "natural width " << natural << ", rectangle width " << w
+                                  << "; ink columns: left " << left.first << ".." << left.second << ", right "
+                                  << right.first << ".." << right.second << ", spread " << spread.first << ".."
+                                  << spread.second);
   // Left-aligned ink must end within the natural width, give or take two pixels. Right-aligned
   // text starts near 60, the free space, so 55 leaves some room for the shape of the glyph.
   EXPECT_LT(left.second, natural + 2);
@@ -381,11 +407,19 @@
   label.PaintLabel(QRect(0, 0, w, h), canvas, &d, label.Text(), rvcmColor, rvidsSelected);
   img.save(tavrino::test::OutputPath(QStringLiteral("label_selected_unfocused.png")));
   int white = 0;
+  // Encloses the white pixels, so that a failure shows where they are.
+  QRect whiteBox;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) white += img.pixel(x, y) == qRgb(255, 255, 255);
-  EXPECT_EQ(white, 0);
+    for (int x = 0; x < w; ++x)
+      if (img.pixel(x, y) == qRgb(255, 255, 255)) {
+        ++white;
+        whiteBox |= QRect(x, y, 1, 1);
+      }
+  EXPECT_EQ(white, 0) << "white pixels in columns " << whiteBox.left() << ".." << whiteBox.right() << " and rows "
+                      << whiteBox.top() << ".." << whiteBox.bottom() << " of a " << w << "x" << h << " image";
   // The corner lies outside the letters and would be covered by any box.
-  EXPECT_EQ(img.pixel(0, 0), qRgb(0, 255, 0));
+  EXPECT_EQ(img.pixel(0, 0), qRgb(0, 255, 0))
+      << "corner colour (ARGB) " << QString::number(img.pixel(0, 0), 16).toStdString();
 }
 
 }  // namespace
